When an automation check in the equalizer scene tests fails, the output does not show which parameter events were recorded. The drag test also reads the last event without checking that there is one. A failing test should report its recorded events readably, so the broken gesture is clear from the log.

SetUp calls recordAutomation(), so the fixture collects an address and an event type in events for every automation event. The drag test ends by comparing events.back().second with AUParameterAutomationEventTypeRelease. If that comparison fails, GoogleTest prints two enum values and nothing about the events that came before. If no event was recorded at all, back() on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure.

I put the report in TearDown and guard it with HasFailure(). TearDown also runs after a fatal assertion in the test body, and a passing test prints nothing extra. The alternative is to stream the event list into individual assertions, but that has to be repeated at each one, and a failed check on a parameter value would still come without the gesture's history. I write to std::cout rather than call ADD_FAILURE, because the report explains an existing failure and should not count as another one. The types are printed as words, because the numbers 0, 1 and 2 force the reader to look up the enum.

Suppose the drag leaves the events (101, Touch) and (101, Value) with no release. Today the failure shows only that 0 is not 2. With the report, the log also says "automation events recorded: 101 touch; 101 value;", which points straight at the missing release. Suppose instead that events is empty. Today the test calls back() on it. With an ASSERT_FALSE on events.empty() first, the test stops there and the log says "automation events recorded: none".

The new assertion cannot fail where the release check legitimately passes, since that check already needs at least one event. The list holds whatever is in events when the test ends, so a test that clears the vector midway reports only what came afterwards. A type outside the three enumerators prints as "unknown". The report itself needs no test of its own, because it only runs once a test has already failed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,22 @@
         shownInView({0, 0, 1062, 620});  // scale 1.18: design width 900
         recordAutomation();
         settle();
+    }
+    // A failed test prints the automation events still held in `events`, in order.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "automation events recorded:" << (events.empty() ? " none" : "");
+        for (const auto& [address, type] : events)
+            std::cout << ' ' << address << ' ' << eventName(type) << ';';
+        std::cout << std::endl;
+    }
+    static const char* eventName(au::AUParameterAutomationEventType type) {
+        switch (type) {
+            case au::AUParameterAutomationEventTypeValue: return "value";
+            case au::AUParameterAutomationEventTypeTouch: return "touch";
+            case au::AUParameterAutomationEventTypeRelease: return "release";
+        }
+        return "unknown";
     }
     // Ticks until the view stops drawing (at most 5 s of frames).
     void settle() {
@@ -167,6 +184,7 @@
     EXPECT_NEAR(param(fa), 30000, 1) << "held to the graph's highest frequency";
     const KMParamInfo* gain = KMQParamInfoForAddress(KMQBandAddress(1, KMQBandGain));
     EXPECT_EQ(param(KMQBandAddress(1, KMQBandGain)), gain->minValue) << "the unit holds the level";
+    ASSERT_FALSE(events.empty()) << "the drag reported no automation events";
     EXPECT_EQ(events.back().second, au::AUParameterAutomationEventTypeRelease);
 }
 
